The reply handling in `FrameExchange` is harder to follow than its job needs. While `readReply` hunts for a reply, it keeps two pieces of state that always change together, and it repeats the same "give up and hunt again" step in two branches. The positions of the separator and of the data are bare numbers, and `payloadData` pairs a `begin` and an `end` that are not the same kind of thing. Please simplify this so that the rules for accepting or abandoning a reply read clearly. Accepted replies, returned data, waits and buffer contents must stay exactly as they are.

`readReply` takes bytes from the port until the deadline and looks for the expected index, a ':' right after it, and a closing '?'. It tracks its progress in two variables: `started`, which says whether an index has been seen, and `stored`, which counts the bytes kept in `replyBuffer_`. The logic is correct as far as I can tell, but a reader has to check that the two variables never disagree before trusting the rest of the loop.

They never do. `started` becomes true only on a byte equal to `expectedIndex`, and that same byte is then stored, so `stored` is at least 1 right after that store. Every place that sets `started` back to false also sets `stored` to 0. Outside the few statements between those steps, `started` therefore means exactly `stored > 0`. Once a candidate is under way, a repeated index byte sets `started` to true again, which changes nothing. The flag carries no information of its own, so I can drop it and let `stored == 0` mean that the hunt is on.

The second awkward point is the reset. A candidate is abandoned for two reasons: a '?' arrived but the second byte is not ':', or the buffer filled up without a '?'. Both lead to the same two assignments, written once inside the `FrameEnd` branch and once in the `else if`. The success path sits in between, nested one level deeper than it needs to be. I would rather test for success first and return, then have one condition that covers both reasons for giving up.

The order of those tests matters at the size limit. If the byte that fills `replyBuffer_` is itself a '?' and the second byte is ':', the present code accepts the reply, because it checks `FrameEnd` before the size. Testing for the complete reply before the combined abandon condition keeps that result. With a `ReplySize` of 500, such a reply has 497 data bytes, since the index, the ':' and the '?' take the other three positions.

Take index 'H' and the bytes "xH?H:77?". Today 'x' is skipped, 'H' sets `started` and brings `stored` to 1, and the first '?' brings it to 2. The second byte is that '?', not ':', so both variables are reset. Then "H:77?" brings `stored` to 5, "77?" is copied into `replyPayload_`, and `payloadData` returns "77". With `stored` alone, 'x' is skipped because the count is 0 and the byte is not 'H'. The first '?' sends the count back to 0 through the combined condition, and "H:77?" again ends at 5 with the same copy and the same "77".

For the overflow case, take 'H' followed by 499 bytes of 'a'. Today the last of them brings `stored` to 500 and the `else if` resets both variables; afterwards the single condition resets the count at the same byte. If "H:5?" follows, `payloadData` returns "5" either way. Abandoning a candidate only rewinds the count today and does not wipe `replyBuffer_`, and I keep it that way, because that array can be read from outside the class and its contents are not mine to change here. An index equal to '?' also behaves as before: the candidate ends after one byte, the second position still holds the zero from `fill(0)`, and the hunt goes on.

The bare 1 and 2 are the layout of a reply, so I will give them names beside the timing constants, with the data position derived from the separator position. They are of type `std::size_t`, and the class header includes `<cstdint>` but not `<cstddef>`, so I will include the latter directly. I considered moving the hunt into a small helper class, but one counter and two conditions do not justify another type, and it would separate the bytes from the member that holds them.

`payloadData` has a smaller problem of the same kind. Its `begin` is a `const char*` while its `end` is an array iterator, so the length has to be computed from `end` and a second `begin`. Using the pointer directly where the `QByteArray` is built and calling the iterator `dataEnd` removes the false pair. When `replyPayload_` holds no '?', as before the first good reply, `std::find` still returns the end of the array and the result still covers the whole array.

Callers such as the line scan and the settings operations read a reply and then take `payloadData`, so both signatures and results must hold, as must the check byte's wait, which still starts after the '?'. Tests should pin down the two sequences above, a '?' landing exactly on the last buffer position with and without the ':', and an index byte repeated inside the data, which must not restart the candidate. All of them should pass both before and after this work, which is the point of a simplification.

@@ -5,6 +5,7 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvor {
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t CycleUs = 150'000;
 // The check byte comes right after the '?': one byte time at 9600 baud, and some slack.
 constexpr std::int64_t CheckByteWaitUs = 5'000;
+// Where a reply has its parts: the index first, then the ':', then the data up to its '?'.
+constexpr std::size_t SeparatorAt = 1;
+constexpr std::size_t DataAt = SeparatorAt + 1;
 }  // namespace
 
 FrameExchange::FrameExchange(SerialPort& port, Clock& clock)
@@ -29,32 +33,27 @@
 bool FrameExchange::readReply(std::uint8_t expectedIndex, int cycles, bool stoppable) {
     replyBuffer_.fill(0);
     replyCheckByte_.reset();
+    // Bytes of the candidate reply held so far; 0 while hunting for the index that opens one.
     std::size_t stored = 0;
-    bool started = false;
     // A silent line takes every cycle; a reply ends the wait as soon as it is in, and
     // continuous traffic cannot stretch it.
     const std::int64_t deadlineUs = clock_.nowUs() + std::int64_t(cycles) * CycleUs;
     while (auto byte = port_.receiveByte(deadlineUs, stoppable)) {
-        if (*byte == expectedIndex) {
-            started = true;
-        }
-        if (!started) {
+        if (stored == 0 && *byte != expectedIndex) {
             continue;
         }
         replyBuffer_[stored++] = *byte;
-        if (*byte == FrameEnd) {
-            if (replyBuffer_[1] == ReplySeparator) {
-                std::copy(replyBuffer_.begin() + 2, replyBuffer_.begin() + stored,
-                          replyPayload_.begin());
-                // The check byte that follows must not linger on the line.
-                replyCheckByte_ = port_.receiveByte(clock_.nowUs() + CheckByteWaitUs);
-                return true;
-            }
-            started = false;
-            stored = 0;
-        } else if (stored == replyBuffer_.size()) {
-            // No '?' within the buffer: not a reply we can use; hunt for the next one.
-            started = false;
+        const bool ended = *byte == FrameEnd;
+        if (ended && replyBuffer_[SeparatorAt] == ReplySeparator) {
+            std::copy(replyBuffer_.begin() + DataAt, replyBuffer_.begin() + stored,
+                      replyPayload_.begin());
+            // The check byte that follows must not linger on the line.
+            replyCheckByte_ = port_.receiveByte(clock_.nowUs() + CheckByteWaitUs);
+            return true;
+        }
+        if (ended || stored == replyBuffer_.size()) {
+            // No ':' after the index, or no '?' within the buffer: not a reply we can use; hunt
+            // for the next one.
             stored = 0;
         }
     }
@@ -66,9 +65,9 @@
 }
 
 QByteArray FrameExchange::payloadData() const {
-    const auto begin = reinterpret_cast<const char*>(replyPayload_.data());
-    const auto end = std::find(replyPayload_.begin(), replyPayload_.end(), FrameEnd);
-    return QByteArray(begin, qsizetype(end - replyPayload_.begin()));
+    const auto dataEnd = std::find(replyPayload_.begin(), replyPayload_.end(), FrameEnd);
+    return QByteArray(reinterpret_cast<const char*>(replyPayload_.data()),
+                      qsizetype(dataEnd - replyPayload_.begin()));
 }
 
 }  // namespace kalvor
